When a stream of the command runs on a pseudo-terminal, `runCli()` reads nothing from it until the command has exited. A command that writes more than the terminal can buffer therefore blocks in its write and can't exit. The run lasts until the timeout, reports -1 and returns truncated output, so a healthy command looks hung. Terminal runs should deliver the complete output whatever its length, on either stream or on both, with the real exit code. A command that really hangs must still be stopped at the timeout, with its output up to then returned.

The weakness is in the order of events at the end of `runCli()`. It calls `process.waitForFinished(timeoutMs)` first and calls `drain()` on the leader ends only afterwards. While the command runs, nobody reads from a terminal, so whatever it writes has to fit into the kernel's buffer for that terminal.

That buffer is limited, probably to some tens of kilobytes on Linux. Once it is full, a write to the follower blocks until someone reads from the leader. Here the only reader is waiting for the command to exit, and the command is waiting for the reader. The two wait on each other until `timeoutMs`, which is 60000, has passed. The process is then killed, and `run.code` keeps its value of -1.

Pipes do not have this problem, because `QProcess` moves their bytes into its own buffers while `waitForFinished()` is waiting. The difference is therefore one between the values of `Terminal`: the same command with the same arguments can succeed with `Terminal::none` and fail with `Terminal::output`. The terminal tests print chats and lists through this function, so the length of a fixture decides whether a test can work at all. The failure is also misleading, since a code of -1 suggests that the command crashed or hung.

Take a command that writes 1,000,000 bytes to standard output and exits with 0, run with `Terminal::output`. Under the present lines it stalls when the buffer is full, is killed after 60000 ms, and yields code -1 and only the first part of its text in `run.out`. Under the new lines the terminal is emptied repeatedly while the command runs, so the command reaches its exit, and the result is code 0 with 1,000,000 bytes. A command that writes 200 bytes and exits with 0 gives code 0 and those 200 bytes in both versions.

The reading therefore has to happen during the wait. I replace the one long wait with a function, `waitForExit()`, that calls `waitForFinished(pollMs)` in a loop and reads both terminals after each wait that ends without an exit. `pollMs` is 10. A short command pays nothing for this, because `waitForFinished()` returns as soon as the process is gone and does not sit out the interval.

One alternative is a thread per leader that blocks in `read()` until EIO. It needs no interval, but it can hang when another process still holds a follower, which is the very case that `drain()` guards against with its non-blocking read. I would then need a way to interrupt the thread as well. Socket notifiers would need a running event loop, and this helper is plainly synchronous. The loop keeps everything in one thread and leaves the handling of the pipes to `QProcess`.

Each `Pty` now has to remember what has been read so far, so it gets a `received` member. `drain()` returned a fresh array once; its successor `readAvailable()` appends to `received` and can be called any number of times. The leader has to be non-blocking from the first call on, so I set `O_NONBLOCK` in `openRawPty()`, next to the close-on-exec flags, instead of before each read. The flag concerns the leader only, and the command's own writes to the follower behave as before.

Ending on `got <= 0` stays right, but its meaning widens. During the run, EAGAIN is the ordinary answer and means that the buffer is empty for now. EIO can also come early, if the command closes its stream before it exits. In both cases `readAvailable()` returns, and a later round simply tries again, so I don't need to tell the two errors apart.

Reading during the run brings a new risk: a command that writes endlessly could refill the terminal as fast as I empty it, and the inner loop would then never return to the timeout check. For that reason `readAvailable()` takes the same `QDeadlineTimer` as the outer loop and stops when it expires. It still performs at least one read per call, so the second terminal gets its turn even if the first one has used up the remaining time.

A false result from `waitForFinished(pollMs)` no longer means only that the whole time is up. The command may still be running, or it may never have started. The second case must not keep the loop going for a minute, so the loop also ends when `process.state()` is `QProcess::NotRunning`. `waitForExit()` then returns false, and `run.code` stays at -1, just as it does today for a program that cannot be started. A crash still counts as finished, and the existing check of `exitStatus()` keeps its code at -1.

After the exit, or after the kill, a terminal can still hold bytes written since the last round. One last `readAvailable()` per terminal collects them, this time with a deadline that never expires, because the command can no longer write. This also covers the hung command: what arrived during the rounds is already in `received`, and the remainder is appended to it. A stream that stays a pipe has a leader of -1, so `readAvailable()` returns at once for it, and its bytes come from `readAllStandardOutput()` or `readAllStandardError()` as they do now.

Two things change around this. `output` and `error` in `runCli()` can no longer be const, since reading fills them. The comment at the top says that the leader ends are read only after the exit, which becomes false, so it has to describe the new order and the reason for it. The signature of `runCli()` stays as it is, so its callers need no change.

A test should run a command whose output is clearly larger than any terminal buffer, for instance a chat of several hundred kilobytes, once with `Terminal::none` and once with `Terminal::output`. It should expect code 0 from both. Where the command formats its text differently for a terminal, the test should check the last message and not compare the bytes directly. The short runs in the terminal tests already cover the final read after the exit.

@@ -1,11 +1,12 @@
 /*
  * Runs the built command with its output streams on pipes or pseudo-terminals and collects its
  * exit code and bytes. runCli() opens the terminals, lets the child put their follower ends in
- * place of its streams, closes its own followers and waits for the exit. Only then does it read
- * the leader ends.
+ * place of its streams and closes its own followers. It reads the leader ends while it waits for
+ * the exit, because a command that has filled a terminal's buffer blocks until someone reads it.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -24,12 +25,14 @@
 namespace {
 
 constexpr int timeoutMs = 60000;  // only a hung command comes near it
+constexpr int pollMs = 10;  // how long a running command waits for its terminals to be read
 
 // One pseudo-terminal: the command writes to `follower`, the test reads `leader`.
 struct Pty
 {
     int leader = -1;
     int follower = -1;
+    QByteArray received;  // what has been read from `leader` so far
 };
 
 std::optional<Pty> openRawPty()
@@ -43,24 +46,44 @@
     }
     ::fcntl(pty.leader, F_SETFD, FD_CLOEXEC);
     ::fcntl(pty.follower, F_SETFD, FD_CLOEXEC);
+    // The leader is read while the command still runs, when an empty buffer must not block.
+    ::fcntl(pty.leader, F_SETFL, O_NONBLOCK);
     return pty;
 }
 
-// What is left to read once the command is gone: the buffered bytes, then EIO.
-QByteArray drain(int leader)
+// Appends the bytes that the terminal holds right now to `received`, without waiting for more.
+// The deadline stops the loop when a command writes as fast as it is read.
+void readAvailable(Pty& pty, const QDeadlineTimer& deadline)
 {
-    QByteArray bytes;
-    ::fcntl(leader, F_SETFL, O_NONBLOCK);
+    if (pty.leader < 0) {
+        return;
+    }
     std::array<char, 4096> buffer {};
-    for (;;) {
-        const ssize_t got = ::read(leader, buffer.data(), buffer.size());
-        // EIO ends the loop once every follower is closed; if another process still holds one, the
-        // non-blocking read fails with EAGAIN instead of hanging.
+    do {
+        const ssize_t got = ::read(pty.leader, buffer.data(), buffer.size());
+        // EAGAIN means that the buffer is empty while some process still holds a follower, EIO
+        // that every follower is closed. Neither leaves anything to read for now.
         if (got <= 0) {
-            return bytes;
+            return;
         }
-        bytes.append(buffer.data(), got);
+        pty.received.append(buffer.data(), got);
+    } while (!deadline.hasExpired());
+}
+
+// Waits for the exit and keeps emptying the terminals meanwhile; QProcess does the same for its
+// pipes. Returns false when the command did not start or is still running after the timeout.
+bool waitForExit(QProcess& process, Pty& output, Pty& error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(pollMs)) {
+        // Not running without having finished: the command could not be started.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        readAvailable(output, deadline);
+        readAvailable(error, deadline);
     }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
     const bool errorIsTerminal = terminal == Terminal::error || terminal == Terminal::both;
     // A stream that stays a pipe gets a Pty with both ends at -1, which the later steps skip. An
     // empty optional therefore means that opening a terminal failed.
-    const std::optional<Pty> output = outputIsTerminal ? openRawPty() : Pty();
-    const std::optional<Pty> error = errorIsTerminal ? openRawPty() : Pty();
+    std::optional<Pty> output = outputIsTerminal ? openRawPty() : Pty();
+    std::optional<Pty> error = errorIsTerminal ? openRawPty() : Pty();
     if (!output || !error) {
         return {};
     }
@@ -101,17 +124,20 @@
         }
     }
     CliRun run;
-    const bool finished = process.waitForFinished(timeoutMs);
-    // After a timeout the code stays -1, but what the command wrote until then is still collected
-    // below.
+    const bool finished = waitForExit(process, *output, *error);
+    // After a timeout the code stays -1, but what the command wrote until then is still returned.
     if (!finished) {
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.code = process.exitCode();
     }
-    run.out = outputIsTerminal ? drain(output->leader) : process.readAllStandardOutput();
-    run.err = errorIsTerminal ? drain(error->leader) : process.readAllStandardError();
+    // The command is gone; this collects what it wrote since the terminals were last read.
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    readAvailable(*output, noDeadline);
+    readAvailable(*error, noDeadline);
+    run.out = outputIsTerminal ? output->received : process.readAllStandardOutput();
+    run.err = errorIsTerminal ? error->received : process.readAllStandardError();
     for (const int leader : { output->leader, error->leader }) {
         if (leader >= 0) {
             ::close(leader);
